In the settings window, the chosen segment of a segmented picker looks the same whether the pointer is away, over it or pressing it, because its accent fill ignores the pointer. The outline we draw around check boxes has the same problem. These controls therefore feel dead next to others that respond. Give both a visible response: a slight one on hover and a stronger one while pressed. The segment's title must stay readable on its fill, disabled controls should not respond, and controls at rest should keep the colours they have today.

The two colours at issue are both computed from the palette and nothing else. The accent panel's brush is `accentColor(option->palette)`, and the check box's pen is `checkBoxOutline(option->palette)`. `option->state` goes into neither of them, although it carries `State_MouseOver` and `State_Sunken`. A chosen segment is therefore the same rectangle at rest, hovered and held down, and the outline has the same opacity in all three situations.

The segment loses the most. Its accent panel stands in for the base style's own button panel, so whatever hover or pressed look that panel has is lost with it. The fill is the natural place to bring the feedback back. The check box keeps the base style's indicator, which may respond by itself, but our outline lies on top of its edge and stays still.

I could hand the chosen segment back to the base style while the pointer is on it, but then the accent fill would disappear exactly when the user touches the control. Drawing the base panel beneath a translucent accent would make the result depend on each desktop style and weaken the contrast this class exists for. Adjusting the colours we already draw keeps the shapes and works the same way over any base style.

Both controls need the same decision about state, so I put it in one helper, `pointerShare`. It returns 0 for a disabled control, the pressed share when `State_Sunken` is set, the hovered share when `State_MouseOver` is set, and 0 otherwise. The order matters: a held button normally has the pointer over it too, and the pressed look has to win. The disabled check comes first because Qt can report the pointer over a disabled widget, and such a control should not look ready to act.

For the fill, the direction of the shade matters more than its amount. Always darkening would hurt a palette whose selected text is dark on a light accent. I compare the title's contrast ratio against black and against white, and shade toward whichever it contrasts with more. A white title has a ratio of 21 against black and 1 against white, so the fill darkens. A black title gives the reverse, so the fill lightens. For these ordinary light-on-dark and dark-on-light pairs, the title stands out at least as well as at rest.

Take an accent of (48, 140, 198) with a white title. Today the brush is (48, 140, 198) in every state. With shares of 0.12 and 0.24 toward black, hovering gives about (42, 123, 174) and pressing about (36, 106, 150). With a black title on an accent of (255, 200, 0), hovering gives about (255, 207, 31). Those steps are visible but still clearly the user's accent.

The outline works differently, because its colour is the window's text colour and its strength lies in its alpha. Moving the alpha part of the way to 1 makes it stronger without inventing another colour. The shares are 0.4 for hover and 0.8 for pressed. An outline that rests at 0.35 goes to 0.61 and then 0.87; one that had to be raised to 0.6 goes to 0.76 and then 0.92. Measuring from the resting alpha means that a palette which already needs a strong outline still gets a further step, unless it is already fully opaque. `checkBoxOutline` itself keeps its meaning as the colour at rest, so I make its comment say so and do the strengthening outside it.

Both helpers return the resting colour untouched when the share is 0, instead of sending it through a blend with zero weight. The accent then avoids a conversion to `Color` and back, which could shift a channel by rounding or flatten a translucent highlight. At rest, and when disabled, the brush and pen receive exactly the values they receive now.

The title colour now matters in two places: the label, which sets `ButtonText` on its copy of the option, and the choice of shading direction. I give it one small function, `segmentTitleColor`, that returns `HighlightedText`, so the fill is always judged against the colour the label really uses. Nothing changes in how the title is drawn.

The hover look also needs a repaint when the pointer enters or leaves. Many Qt styles probably request that when they polish a button, but this class wraps whatever style the desktop has, so I don't want to rely on it. `apply` sets `Qt::WA_Hover` itself when the widget is a `QAbstractButton`, which covers push buttons and check boxes and leaves line edits alone. It does so after `setStyle`, since switching styles may unpolish the widget and clear the attribute. The general settings page already passes its check box to `apply`, so it needs no change there.

One limit I accept: an accent that is already black, under a white title, has no room to darken and stays black. Lightening it would show a response but work against the title, and readability is the stronger requirement. Also, a segment that has just been clicked keeps the hovered shade until the pointer leaves it, which matches how buttons usually behave.

A test can draw into a `QImage` through `drawPrimitive` with hand-made options. For a chosen segment, the centre pixel should equal the accent at rest, differ from it with `State_MouseOver`, and differ further with `State_Sunken`, including when both flags are set. Without `State_Enabled`, the pointer flags should change nothing. One case with a light title and one with a dark title should check that the contrast ratio does not fall below the resting value. For the check box, comparing a pixel on the middle of an edge over a plain background is enough to show the outline getting stronger from state to state.

@@ -5,6 +5,9 @@
  * out afresh at each paint. A checked button passes through both overrides, its panel in
  * `drawPrimitive` and its label in `drawControl`. Line edits take another path: their placeholder
  * is a palette colour, set through `setFollowingColor`.
+ *
+ * Both drawn colours also answer the pointer, a little on hover and more while pressed: the accent
+ * panel is shaded away from its title's colour, and the check box's outline gains opacity.
  */
 #include "Views/Settings/ContrastingControlStyle.hpp"
 
@@ -13,6 +16,7 @@
 #include "Views/PaletteFollower.hpp"
 #include "Views/TextStyleFont.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,8 +32,65 @@
 constexpr double checkBoxCornerRadius = 2;
 constexpr double segmentCornerRadius = 4;
 
+// How much of the way to its limit a colour moves while the pointer is over a control, and while
+// the control is held down.
+struct PointerShares {
+    double hovered;
+    double pressed;
+};
+// The accent fill, on its way to black or white.
+constexpr PointerShares segmentShadeShares{0.12, 0.24};
+// The check box's outline, on its way from its opacity at rest to full opacity.
+constexpr PointerShares checkBoxOutlineShares{0.4, 0.8};
+
 bool isChosenSegment(const QStyleOption* option) {
     return (option->state & QStyle::State_On) != 0;
+}
+
+// The share for the state in `option`; 0 leaves the colour as it is at rest. The pointer can be
+// over a disabled control too, which doesn't answer it.
+double pointerShare(const QStyleOption* option, const PointerShares& shares) {
+    const bool enabled = (option->state & QStyle::State_Enabled) != 0;
+    if (!enabled) {
+        return 0;
+    }
+    if ((option->state & QStyle::State_Sunken) != 0) {
+        return shares.pressed;
+    }
+    return (option->state & QStyle::State_MouseOver) != 0 ? shares.hovered : 0;
+}
+
+QColor segmentTitleColor(const QPalette& palette) {
+    return palette.color(QPalette::HighlightedText);
+}
+
+// The accent colour, shaded for the pointer toward black or white, whichever the title stands out
+// from more, so that the title stays readable.
+QColor segmentFill(const QStyleOption* option) {
+    const QColor accent = accentColor(option->palette);
+    const double share = pointerShare(option, segmentShadeShares);
+    if (share == 0) {
+        return accent;
+    }
+    const Color title = DockBackgroundPainter::color(segmentTitleColor(option->palette));
+    const Color black{0, 0, 0, 1};
+    const Color white{1, 1, 1, 1};
+    const Color limit =
+        Color::contrastRatio(title, black) >= Color::contrastRatio(title, white) ? black : white;
+    return DockBackgroundPainter::qColor(
+        limit.withAlphaComponent(share).composited(DockBackgroundPainter::color(accent)));
+}
+
+// The check box's outline, more opaque under the pointer than at rest.
+QColor pointedCheckBoxOutline(const QStyleOption* option) {
+    const QColor resting = ContrastingControlStyle::checkBoxOutline(option->palette);
+    const double share = pointerShare(option, checkBoxOutlineShares);
+    if (share == 0) {
+        return resting;
+    }
+    const Color outline = DockBackgroundPainter::color(resting);
+    return DockBackgroundPainter::qColor(
+        outline.withAlphaComponent(outline.alpha + (1 - outline.alpha) * share));
 }
 
 } // namespace
@@ -43,13 +104,17 @@
         shared->setParent(qApp);
     }
     widget.setStyle(shared);
+    if (qobject_cast<QAbstractButton*>(&widget) != nullptr) {
+        // Repaints the button as the pointer enters and leaves, whatever the base style asks for.
+        widget.setAttribute(Qt::WA_Hover);
+    }
     if (qobject_cast<QLineEdit*>(&widget) != nullptr) {
         setFollowingColor(widget, {QPalette::PlaceholderText}, placeholderColor);
     }
 }
 
 // Of the two raised colours only the alpha is used. If the window called for 0.5 and the card for
-// 0.6, the outline would be the text colour at 0.6.
+// 0.6, the outline at rest would be the text colour at 0.6.
 QColor ContrastingControlStyle::checkBoxOutline(const QPalette& palette) {
     const Color text = DockBackgroundPainter::color(palette.color(QPalette::WindowText));
     const Color start = text.withAlphaComponent(checkBoxOutlineOpacity);
@@ -80,7 +145,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(accentColor(option->palette));
+        // The base panel's hover and pressed looks are skipped with it, so the fill shows its own.
+        painter->setBrush(segmentFill(option));
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), segmentCornerRadius,
                                  segmentCornerRadius);
         painter->restore();
@@ -90,7 +156,7 @@
     if (element == PE_IndicatorCheckBox) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(checkBoxOutline(option->palette), 1));
+        painter->setPen(QPen(pointedCheckBoxOutline(option), 1));
         painter->setBrush(Qt::NoBrush);
         // A pen 1 wide straddles its path, so the half-pixel inset keeps it within the rectangle:
         // a 16-wide box gets a path from 0.5 to 15.5 and a stroke from 0 to 16.
@@ -107,7 +173,7 @@
             // The option is const and belongs to the caller, so the title colour is changed on a
             // copy.
             QStyleOptionButton chosen = *button;
-            chosen.palette.setColor(QPalette::ButtonText, option->palette.color(QPalette::HighlightedText));
+            chosen.palette.setColor(QPalette::ButtonText, segmentTitleColor(option->palette));
             QProxyStyle::drawControl(element, &chosen, painter, widget);
             return;
         }
